The database store's tests should prove that a reused statement takes the values of the current call, but several would pass if it did not. The updates are judged by row count alone, the insert after a failure passes the same NULL description as the insert that failed, and the transaction checks count rows without looking at them. A missing row would also crash the lookup test instead of failing it. The tests should check the stored values, fail cleanly when a row is missing, and include immediate reuse of a statement text when many texts are in play.

These tests are there to catch a statement that answers with something left over from an earlier call. That only works if the earlier call and the current one differ in a way the check can observe. In several places they do not, so the store could be wrong and the test would still pass. The store itself gives me no reason to suspect a fault; the fault is in what the tests are able to notice.

The clearest case is the pair of UPDATE calls. The first binds "x" and 0 and expects 2 changed rows, and the second binds "y" and 1 and expects 1. Suppose the second call took the new id bound but kept the old description. It would write "x" over the second row and still report 1 changed row, so the present check passes. If I read the table back after each call, the expected text after the second one is "Sales=x, Support=y", while the faulty store would give "Sales=x, Support=x" and fail.

The failure test has a similar blind spot. The insert that throws binds "Sales" and a NULL description, and the one that must succeed binds "Support" and also a NULL description. A description carried over from the failed call would be NULL as well, which is exactly what the good call asks for. Giving the failing insert the description "Twice" makes the two calls differ. The name is still the duplicate, so it throws for the same reason as before, and a leftover would then appear as "Support=Twice" where "Support=NULL" is expected.

The transaction test counts rows and nothing more. A count of 1 after the rollback says that one row is left, but not that it is the "Sales" row that was there before the block. The dropped insert and the kept one also bind identical values, so the final count of 2 cannot tell them apart. I give the dropped insert the description "Dropped" and keep NULL for the committed one, and then compare the table inside the first block, after it, and after the commit. The counts stay, because they also exercise the counting statement across the transaction boundaries.

All of these need the same question answered, namely what the table holds now. I prefer one small helper in the anonymous namespace that reads names and descriptions in id order and returns a single string. Repeating row lookups with two or three comparisons each would be longer, and a failing comparison would show only one field. With a single string, a failing QCOMPARE prints the whole table on both sides. NULL has to be visible in that string, because an empty text and a NULL would otherwise look alike, so the helper writes it out as the word NULL. No insert or update in these tests stores that word as text, so it is unambiguous here.

The lookup test has a different weakness. Database::row returns an optional, and the test dereferences the result for id 2 directly and the result for id 1 without asking whether it holds a value. If a reused statement returned no row, which is one of the faults this test is meant to find, the dereference would be undefined behaviour, and the run might crash without naming the failed check. A QVERIFY on has_value before each dereference turns that into an ordinary failure. While the row for id 2 is in hand, I also check its "Help desk" description, which nothing compares at present although it is the value that could leak into the NULL check for id 1.

The last test runs 600 different texts over two rounds, and each text runs once per round. The store keeps at most 256 statements, so by the time the second round reaches a text, its statement has probably been dropped and is prepared afresh. I still have to check how the store chooses what to drop, but with a fixed order of 600 texts there is little chance of reuse. The loop therefore tests dropping statements far more than reusing them while others come and go.

Running each text a second time straight away covers that. For i equal to 599 in round 1, the first call must give 600, as it does now, and the immediate second call binds 1001 and must give 1600. A statement that held on to the earlier value would give 600 again and fail. The offset of 1000 keeps the two expected sums apart, and both rounds remain, so returning to a text after hundreds of others is still covered.

I considered shrinking the loop below the limit so that the second round would hit kept statements. That would lose the case the test is named for, which is having more statements than are kept. Two calls in a row give both situations in one loop at little cost, since these are constant SELECTs on an in-memory database.

The expected values follow from the SQL and the bound values in the tests themselves. "id > 0" covers both rows, "id > 1" covers the second, the rollback removes the uncommitted row, and the commit keeps the new one. I avoid pinning the id that "Support" gets after the rollback, because that depends on how the schema assigns ids and is not what this test is about. The existing checks keep their expectations, so the tests only become stricter.

@@ -16,6 +16,21 @@
 const QString kInsert = QStringLiteral("INSERT INTO departments(name, description) VALUES (?, ?)");
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM departments");
 
+// The whole table in id order, as "name=description, ..." with NULL spelled out, so that one
+// comparison shows which row holds which value.
+QString contents(Database &db)
+{
+    QStringList parts;
+    const auto all = db.rows(QStringLiteral("SELECT name, description FROM departments ORDER BY id"));
+    for (const QVariantMap &row : all) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const QVariant description = row.value(QStringLiteral("description"));
+        const QString text = description.isNull() ? QStringLiteral("NULL") : description.toString();
+        parts.append(QStringLiteral("%1=%2").arg(name, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every test opens its own in-memory database, so ids start at 1 and no rows carry over.
@@ -32,8 +47,12 @@
         // The same text runs for ids 2, 1 and 3 in turn. A value or row left over from the call
         // before would show as a wrong name, as a description where NULL is stored, or as a row
         // for the missing id 3.
-        QCOMPARE(db.row(byId, {2})->value(QStringLiteral("name")).toString(), QStringLiteral("Support"));
+        const auto second = db.row(byId, {2});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->value(QStringLiteral("name")).toString(), QStringLiteral("Support"));
+        QCOMPARE(second->value(QStringLiteral("description")).toString(), QStringLiteral("Help desk"));
         const auto first = db.row(byId, {1});
+        QVERIFY(first.has_value());
         QCOMPARE(first->value(QStringLiteral("name")).toString(), QStringLiteral("Sales"));
         QVERIFY(first->value(QStringLiteral("description")).isNull());
         QVERIFY(!db.row(byId, {3}));
@@ -41,7 +60,10 @@
         // exec returns the number of rows changed: "id > 0" meets both rows, "id > 1" only the
         // second.
         QCOMPARE(db.exec(QStringLiteral("UPDATE departments SET description = ? WHERE id > ?"), {QStringLiteral("x"), 0}), 2);
+        QCOMPARE(contents(db), QStringLiteral("Sales=x, Support=x"));
         QCOMPARE(db.exec(QStringLiteral("UPDATE departments SET description = ? WHERE id > ?"), {QStringLiteral("y"), 1}), 1);
+        // The number of rows would also be 1 if the second call had written "x" again.
+        QCOMPARE(contents(db), QStringLiteral("Sales=x, Support=y"));
     }
 
     void aFailedStatementRunsAgain()
@@ -50,8 +72,12 @@
         db.insert(kInsert, {QStringLiteral("Sales"), QVariant()});
         // Department names are unique, so the second "Sales" throws. The next insert uses the same
         // statement text and must work as if nothing had happened, taking id 2.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insert(kInsert, {QStringLiteral("Sales"), QVariant()}));
+        // Only the failing call has a description, so one left over from it would show in the
+        // row for "Support".
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 db.insert(kInsert, {QStringLiteral("Sales"), QStringLiteral("Twice")}));
         QCOMPARE(db.insert(kInsert, {QStringLiteral("Support"), QVariant()}), 2);
+        QCOMPARE(contents(db), QStringLiteral("Sales=NULL, Support=NULL"));
         QCOMPARE(db.scalar(kCount).toInt(), 2);
     }
 
@@ -63,16 +89,20 @@
             // Left without commit(), so the end of the block rolls it back. Inside the block the
             // new row is already counted, hence 2 here and 1 after it.
             Database::Transaction dropped(db);
-            db.insert(kInsert, {QStringLiteral("Support"), QVariant()});
+            db.insert(kInsert, {QStringLiteral("Support"), QStringLiteral("Dropped")});
             QCOMPARE(db.scalar(kCount).toInt(), 2);
+            QCOMPARE(contents(db), QStringLiteral("Sales=NULL, Support=Dropped"));
         }
         QCOMPARE(db.scalar(kCount).toInt(), 1);
+        QCOMPARE(contents(db), QStringLiteral("Sales=NULL"));
         {
             Database::Transaction kept(db);
             // The same name can be inserted again only because the rollback removed it.
             db.insert(kInsert, {QStringLiteral("Support"), QVariant()});
             kept.commit();
         }
+        // The committed row has no description; "Dropped" went with the rollback.
+        QCOMPARE(contents(db), QStringLiteral("Sales=NULL, Support=NULL"));
         QCOMPARE(db.scalar(kCount).toInt(), 2);
     }
 
@@ -83,8 +113,13 @@
         // The second round comes back to texts that hundreds of others have followed since. With
         // round 1, "SELECT ? + 599" must give 600.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 600; ++i)
-                QCOMPARE(db.scalar(QStringLiteral("SELECT ? + %1").arg(i), {round}).toInt(), i + round);
+            for (int i = 0; i < 600; ++i) {
+                const QString sum = QStringLiteral("SELECT ? + %1").arg(i);
+                QCOMPARE(db.scalar(sum, {round}).toInt(), i + round);
+                // The same text again at once, before any other can take its place: the first
+                // value must not stay bound.
+                QCOMPARE(db.scalar(sum, {round + 1000}).toInt(), i + round + 1000);
+            }
         }
     }
 };
